When a check in the sprite batch tests fails, the output says little about which quads are involved. Order comparisons print bare addresses, the checks for an empty frame report only true or false, and the loop after clearing the lists does not name the quad that failed. Worse, a drawn quad that the fixture cannot recognise is skipped silently, so a wrong frame can pass. A failing test should identify its quads by address, first vertex index, depth and shown state, listing at most ten. Unrecognised or incomplete quads in a draw should fail the test.

The order checks compare vectors of const PooledQuad*, and GoogleTest prints such elements as addresses. When a comparison fails, the two lists of addresses show that the order is wrong but not which of a, b and c moved. Nothing in the fixture connects an address to a quad, so whoever reads the failure has to add prints or start a debugger. For tests that are mostly about drawing order, that is the most important piece of information to lose.

There is also a silent gap in frame(). For every sixth index it looks for a quad in quads whose vertex(0) has that address, and if none matches it simply goes on. Suppose one quad has its vertex 0 at index 799 and the batch draws it with indices that start at 798. Today frame() returns an empty vector for that draw, so EXPECT_TRUE(frame().empty()) passes although something was drawn. With the new check, frame() fails with the message that index 798 at position 0 is vertex 0 of no quad made here. A recognised quad sets known and is pushed exactly as before.

The same loop assumes that the index count is a multiple of six. A trailing group of three would still be read as a whole quad if its first index matched. I check ix.size() % 6 ahead of the loop and put the actual count in the message. If the batch issues more than one draw, the existing size check says only that the numbers differ, so I attach device.trace(), which has one line per recorded call. Because frame() clears the calls first, that trace covers just the frame in question.

To explain the addresses I considered replacing each order comparison with a custom assertion that prints names. That would touch every order test and make the comparisons less direct to read. A PrintTo overload for the pointer type is another option, but it would have to live in the global namespace beside PooledQuad to be found by argument-dependent lookup, and without the batch it could not give the vertex index. Depth alone does not separate quads of equal depth. A list printed by TearDown() when HasFailure() is true leaves the comparisons as they are and serves each test that uses the fixture.

Each line of that list comes from describe(), which streams the quad's address, the index of its vertex 0 in the pool, its depth and whether it is shown. The address is streamed as an ordinary pointer, so it should have the same form as in GoogleTest's own output and can be searched for. TearDown() runs while the fixture's members are still alive, so reading the quads and the batch there is safe. The depth and the shown state are those at the end of the test, not at the moment of the failure, which matters when a test continues after a failed EXPECT. The address and the index do not have that problem, since a quad keeps its vertices for the batch's lifetime.

One test fills the whole pool, and listing all its quads would bury the failure itself. I therefore stop after ten quads and print how many more there are. Ten should be ample for the order tests, which work with a handful of quads.

The checks for an empty frame also need to say more. If b were still drawn after b->hide(), the present check would report only that frame().empty() is false. Comparing frame() with Order{} accepts exactly the same result, but on failure it prints the address of b, which the list then resolves to its index, its depth and its state. In the loop after batch.clearLists(), a SCOPED_TRACE with describe(*q) names the quad whose isShown() or following() is wrong, because there the state at that moment is what counts.

A passing run should print nothing new, as the list depends on HasFailure(). The two new checks in frame() should hold for the batch as it stands: a quad carries six indices, and the first of them refers to its vertex 0. No separate test is needed for the messages, since the checks inside frame() run for each frame with a draw. To see the output once, it is enough to swap two quads in an expected order locally and read the result.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/game_error.h"
@@ -20,7 +23,31 @@
 
 class SpriteBatch3DTest : public ::testing::Test {
 protected:
+    // Enough for every order test; the test that fills the pool would flood the output.
+    static constexpr size_t kMaxListed = 10;
+
     void SetUp() override { device.setVertexFormat(kFvfXyzDiffuseTex1); }
+
+    // A failed comparison prints quads as addresses; this list tells which quad each one is. Depth
+    // and shown state are those at the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (size_t i = 0; i < quads.size() && i < kMaxListed; ++i) {
+            std::cout << "  " << describe(*quads[i]) << '\n';
+        }
+        if (quads.size() > kMaxListed) {
+            std::cout << "  and " << (quads.size() - kMaxListed) << " more quads\n";
+        }
+    }
+
+    std::string describe(const PooledQuad& q) const {
+        std::ostringstream text;
+        text << "quad at " << &q << ": vertex 0 is index " << (q.vertex(0) - batch.vertices())
+             << ", depth " << q.depth() << (q.isShown() ? ", shown" : ", hidden");
+        return text.str();
+    }
 
     PooledQuad* make(float z) {
         quads.push_back(std::make_unique<PooledQuad>(&batch));
@@ -38,16 +65,22 @@
         if (draws.empty()) {
             return order;
         }
-        EXPECT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws.size(), 1u) << "recorded calls:\n" << device.trace();
         const std::vector<uint16_t>& ix = draws[0]->indices;
+        EXPECT_EQ(ix.size() % 6, 0u) << ix.size() << " indices do not make up whole quads";
         // Six indices make up one quad, and the first of them points at its vertex 0; comparing
         // addresses within the batch's pool tells which quad it is.
         for (size_t i = 0; i < ix.size(); i += 6) {
+            bool known = false;
             for (const auto& q : quads) {
                 if (&batch.vertices()[ix[i]] == q->vertex(0)) {
                     order.push_back(q.get());
+                    known = true;
                 }
             }
+            // Left out silently, such a quad could let a wrong frame pass.
+            EXPECT_TRUE(known) << "index " << ix[i] << " at position " << i
+                               << " is vertex 0 of no quad made here";
         }
         return order;
     }
@@ -89,7 +122,7 @@
     EXPECT_EQ(frame(), (Order{b}));
     b->hide();
     EXPECT_EQ(batch.depthChainCount(), 0);
-    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(frame(), Order{});
 }
 
 TEST_F(SpriteBatch3DTest, HidingAnUnshownQuadAndShowingTwiceChangeNothing) {
@@ -182,8 +215,9 @@
     }
     batch.clearLists();
     EXPECT_EQ(batch.depthChainCount(), 0);
-    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(frame(), Order{});
     for (PooledQuad* q : {a, b, c}) {
+        SCOPED_TRACE(describe(*q));
         // The quad's own shown state and link must be reset along with the chains; a quad still
         // marked as shown could have its next show() taken for a repeat and ignored.
         EXPECT_FALSE(q->isShown());
